The test for a player that unskins while handling a click never paints the panel, so probably no button is laid out where the click lands. Nor does it check which messages reached the player. Make the click land on the play button and pin down what the player receives.

For each value of freeOn, the test takes the window of a freshly skinned panel and goes straight on to install the pressed handler. Nothing in that setup paints the panel. In the program, PlayerButtonAt answers from the layout of the last paint, and ButtonWidth starts at 0. A click at x = 10 therefore probably hits kNoPlayerButton rather than btPlay. The test still exercises a free during a message, but not the ordinary case its scenario is about, which is a user pressing a real button.

The end of the iteration has a second weakness. It checks the freed memory counters, then clears pressed and frees the player without looking at presses. The probe records each message there, so the evidence is already available. Without that check, a lost press in the release case, or a message passed on twice, goes unnoticed as long as the panel ends up freed.

I paint the panel with the existing Paint helper before the handler is installed, and I confirm the layout with PlayerButtonAt(10). Setting ButtonWidth by hand would be shorter, but it would tie the test to the panel's internal layout state instead of the route a real window takes. The player pointer stays usable after the panel is gone, because the present lines already write to it and free it there. The new checks can therefore read presses outside the inner block, so their own allocations happen after the memory checks are over.

With freeOn equal to WM_LBUTTONDOWN, the player should hold one message, the press. With WM_LBUTTONUP it should hold the press and then the release. Both should carry the position MAKELPARAM(10, 5), since the panel passes clicks on to the player. Under the present lines, neither list is compared with anything. I assume the panel's handlers treat a hit on a button as safely as a miss when they are freed midway. That is the path this test should cover, and the existing memory checks will now watch it.

@@ -201,7 +201,12 @@
     for (const UINT freeOn : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP)}) {
         SCOPED_TRACE(freeOn == WM_LBUTTONDOWN ? "press" : "release");
         auto* player = Player({btPlay}, {btPlay});
-        HWND panel = Skin(player)->Panel->Handle();
+        TWMediaPlayer* skinned = Skin(player)->Panel;
+        // A paint lays the buttons out: without one the click would fall
+        // on none of them.
+        Paint(skinned);
+        EXPECT_EQ(skinned->PlayerButtonAt(10), btPlay);
+        HWND panel = skinned->Handle();
         player->pressed = [&](UINT message) {
             if (message == freeOn) list.FreeSkinControls();
         };
@@ -214,6 +219,16 @@
             EXPECT_EQ(watch.CallsIntoFreed(), 0);
             EXPECT_EQ(watch.WrittenAfterFree(), 0);
         }
+        // The player got the click up to the message that unskinned, each
+        // part of it once.
+        std::vector<UINT> expected{WM_LBUTTONDOWN};
+        if (freeOn == WM_LBUTTONUP) expected.push_back(WM_LBUTTONUP);
+        std::vector<UINT> received;
+        for (const auto& p : player->presses) {
+            received.push_back(p.message);
+            EXPECT_EQ(p.at, MAKELPARAM(10, 5));
+        }
+        EXPECT_EQ(received, expected);
         player->pressed = nullptr;
         player->Free();
     }
